`TArcFrame::CrossLine` and `TArcFrame::NearestOnLine` give correct results only when the line's direction is a unit vector. With another length they silently return wrong parameters, and `CrossLine` can even miss crossings that exist. A caller holding two points of a line must normalise their difference first and then scale the parameters back.

Let both accept a direction of any nonzero length, with the parameter counted in multiples of that vector, so that the difference of two points gives fractions of the segment. Results for unit directions must stay exactly as they are. For a zero direction, `CrossLine` should report no crossings and `NearestOnLine` should return 0.

`CrossLine` substitutes `q0 + t v` into the circle's equation and solves a quadratic in t. The true leading coefficient of that quadratic is C times the squared length of `v`, but the code sets `qa = c` and so assumes that the length is 1. `NearestOnLine` makes the same assumption when it divides by `2 * c`, and its own comment admits that the result is the vertex only for a unit `v`. Neither function checks the length, so a caller who passes a longer or shorter vector gets no sign that the result is wrong.

A concrete case shows the size of the error. I take a half chord a = 1 and C = 1, so `e` is 0 and the circle is the unit circle around the local origin. The line starts at `q0` = (-2, 0) with `v` = (4, 0), which is the vector to the point (2, 0). The present lines give `qb` = -16, `qc` = 3 and `disc` = 244, so the parameters come out near 0.19 and 15.8. The first one lands at about x = -1.24, which is not on the circle at all.

A short vector fails differently. With the same `q0` and `v` = (0.5, 0), `qb` is -2 and `disc` is 4 - 12 = -8, so `CrossLine` returns 0. The line is the local x axis, which passes straight through the circle's centre. A missed crossing is worse than a badly scaled parameter, because the caller has nothing left to examine.

The smallest algebraic fix would be to set `qa` to `c` times `v . v`. I don't want that, because a unit vector stored as two doubles rarely has a squared length of exactly 1. The coefficient would then shift by a rounding error for existing callers, and `disc` could move off zero for a tangent line. The comparison `disc == 0` decides between one and two parameters, so even a last-bit change can alter the returned count. The contour geometry already calls `CrossLine`, and its results should not move.

Instead I split the direction into its length and its unit vector, solve along the unit vector as the code does today, and divide the parameters by the length at the end. A direction whose squared length is within `8 * DBL_EPSILON` of 1 keeps its own coordinates and gets a length of exactly 1. Then `qb` is built from the same values as before, and the final division by 1 changes nothing. For those directions the results are therefore the same bit for bit.

That slack is a compromise. Rounding each coordinate of a unit vector to double moves the squared length by about one epsilon, and a turn into the arc's frame adds about as much again, so eight epsilons leave some room. A much wider slack, such as 1e-12, would ignore a real difference in length, and over a long line that error could exceed the default zone of 1e-9. A vector outside the slack is handled as a general direction, which is the more accurate treatment for it anyway.

With the new lines, `v` = (4, 0) from (-2, 0) becomes the unit vector (1, 0) with length 4. Then `qb` is -4, `disc` is 4, and the roots are 1 and 3. Divided by 4 they are 0.25 and 0.75, which are the points (-1, 0) and (1, 0) on the circle. The short vector (0.5, 0) gives the same two roots divided by 0.5, so the parameters are 2 and 6 and name the same two points.

`NearestOnLine` gets the same treatment. For `v` = (4, 0) from (-2, 0) it returns 8 today, which is the point x = 30. The new lines compute 2 along the unit vector, and dividing by 4 gives 0.5, which is the local origin and the circle's centre in this example. Both functions must count the parameter in the same unit, because a caller may fall back from one to the other when a line misses the circle, so changing just one of them would create a new trap.

A zero direction needs an explicit rule, because it has no unit vector. Today `CrossLine` with `q0` = (0, 0) and `v` = (0, 0) in this frame still finds `qc` = -1 and reports -1 and 1, although every parameter names the same point inside the circle. I return 0 crossings and leave `t` alone. `NearestOnLine` returns 0, because `q0` is the whole line in that case. I considered throwing an exception, but a degenerate segment is ordinary input for geometry code, and a count of 0 is a result that callers of `CrossLine` must handle already.

The length of a vector is never negative, and zero is handled first, so the division by the length keeps the ascending order that `CrossLine` promises. The tangent branch with its single root needs the same division, otherwise a touching line would report a differently scaled parameter from a crossing one. `DirToLocal` turns the vector without scaling it, so a parameter found in the local frame also holds on the global line. I state that in a comment there, because the new convention depends on it.

The signatures stay as they are. The class declaration asks for a unit vector, and accepting more than that breaks no caller who follows it. The split lives in a small helper with internal linkage, since both functions need the same rule for what counts as a unit vector and two separate copies could drift apart.

A test should pin the two directions from (-2, 0) with their parameters 0.25 and 0.75, and 2 and 6, and the nearest parameter 0.5 for the longer one. It should also cover a tangent line with a non-unit direction, an arc whose C is not 1 so that `e` takes part, and the zero direction in both functions. For a unit direction such as (1, 0) from the origin, the parameters must still be exactly -1 and 1.

@@ -32,6 +32,29 @@
 // bit, as with std::hypot, at a fraction of its time (it runs for every arc).
 ld Length(ld dx, ld dy) {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far the squared length of a direction may stray from 1 while the direction still counts as a
+// unit vector. Rounding the coordinates to double, also after a turn into an arc's frame, stays
+// within it.
+constexpr ld kUnitSlack = 8 * DBL_EPSILON;
+
+// The direction of a line, split into its length and the unit vector along it. A zero direction
+// has length 0 and no unit vector.
+struct TLineDir {
+    ld Len = 0;
+    ld X = 0, Y = 0;
+};
+
+// A unit vector keeps its own coordinates and gets length exactly 1, so a parameter divided by the
+// length is not rounded again. (4, 0) gives length 4 and (1, 0).
+TLineDir SplitDirection(const TDPoint& v) {
+    const ld x = v.x, y = v.y;
+    const ld sq = x * x + y * y;
+    if (std::fabs(sq - 1) <= kUnitSlack) return {1, x, y};
+    if (sq == 0) return {};
+    const ld len = std::sqrt(sq);
+    return {len, x / len, y / len};
 }
 
 // Maps atan2's (-pi, pi] onto [0, 2 pi): (0, -1) gives -pi/2, stored as 3 pi/2; (0, 0) gives 0.
@@ -264,6 +287,8 @@
     return TDPoint(double(FMx + q.x * FUx - q.y * FUy), double(FMy + q.x * FUy + q.y * FUx));
 }
 
+// Turns v without scaling it, so a parameter that CrossLine or NearestOnLine finds on the local
+// line holds on the global line too, whatever the length of v.
 TDPoint TArcFrame::DirToLocal(const TDPoint& v) const {
     return TDPoint(double(v.x * FUx + v.y * FUy), double(-v.x * FUy + v.y * FUx));
 }
@@ -350,16 +375,21 @@
 // Returns the ascending parameters of the line's crossings with the circle. qa = C is never 0
 // because Init refused small C, and disc > 0 keeps m nonzero. For a = 1 and C = 1 (e = 0) with q0
 // = (0, 0) and v = (1, 0): qb = 0, qc = -1, m = -1, so t = -1 and 1.
+// v may have any nonzero length, and t counts in multiples of v: v = (2, 0) gives t = -0.5 and 0.5
+// there. With v = P - q0 the segment from q0 to P is t from 0 to 1. A zero v gives no crossings.
 int TArcFrame::CrossLine(const TDPoint& q0, const TDPoint& v, double t[2]) const {
-    // C (x^2 + y^2 - a^2) - a (1 - C^2) y = 0 along q0 + t v.
+    const TLineDir u = SplitDirection(v);
+    if (u.Len == 0) return 0;
+    // C (x^2 + y^2 - a^2) - a (1 - C^2) y = 0 along q0 + s u, where u is the unit vector along v
+    // and s = t |v|. The roots below are values of s.
     const ld c = FC, e = FA * (1 - c * c);
     const ld qa = c;
-    const ld qb = 2 * c * (ld(q0.x) * v.x + ld(q0.y) * v.y) - e * v.y;
+    const ld qb = 2 * c * (ld(q0.x) * u.X + ld(q0.y) * u.Y) - e * u.Y;
     const ld qc = c * (ld(q0.x) * q0.x + ld(q0.y) * q0.y - FA * FA) - e * q0.y;
     const ld disc = qb * qb - 4 * qa * qc;
     if (disc < 0) return 0;
     if (disc == 0) {
-        t[0] = double(-qb / (2 * qa));
+        t[0] = double(-qb / (2 * qa) / u.Len);
         return 1;
     }
     // The root that is not a difference of nearly equal numbers first; the
@@ -367,18 +397,23 @@
     const ld m = -(qb + (qb < 0 ? -1 : 1) * std::sqrt(disc)) / 2;
     ld t1 = m / qa, t2 = qc / m;
     if (t1 > t2) std::swap(t1, t2);
-    t[0] = double(t1);
-    t[1] = double(t2);
+    // The length is positive, so the division keeps the order.
+    t[0] = double(t1 / u.Len);
+    t[1] = double(t2 / u.Len);
     return 2;
 }
 
-// Because qa is taken as C, the result is the vertex only for a unit v. The result, -(q0 - (0, k))
-// . v, is then the parameter of the line's point nearest the centre.
+// The result is the parameter of the line's point nearest the centre: -(q0 - (0, k)) . u / |v|,
+// with u the unit vector along v. Like the parameters of CrossLine it counts in multiples of v: for
+// a = 1 and C = 1 with q0 = (-2, 0) and v = (4, 0) it is 0.5. A zero v leaves only q0 itself, so
+// the result is 0.
 double TArcFrame::NearestOnLine(const TDPoint& q0, const TDPoint& v) const {
+    const TLineDir u = SplitDirection(v);
+    if (u.Len == 0) return 0;
     // The vertex of the quadratic of CrossLine.
     const ld c = FC, e = FA * (1 - c * c);
-    const ld qb = 2 * c * (ld(q0.x) * v.x + ld(q0.y) * v.y) - e * v.y;
-    return double(-qb / (2 * c));
+    const ld qb = 2 * c * (ld(q0.x) * u.X + ld(q0.y) * u.Y) - e * u.Y;
+    return double(-qb / (2 * c) / u.Len);
 }
 
 namespace {
